The summary line printed at the end of a run says nothing about what the autoplay pilots did. An autoplay run in a colour-match scene looks the same whether the bot played or stood idle. Please have the summary give the number of turns, taps and button holds the pilots made. It should also say so when a pilot is still on at the end but has made no move.

The summary is built from the active scene name, then the text of stage::DescribePlay, then that of DescribeStoredMenu, then the screenshot path. DescribePlay is empty unless the play scene is running, and DescribeStoredMenu is empty without a MainManager. A run that ends in one of the colour-match scenes therefore stops at the scene name, with or without autoplay. Even in the play scene, the score does not show whether the pilot steered or the runner just drifted. The counts already exist: AutoplayPilot has presses(), and the colour-match Autopilot has taps() and holds().

I want a helper next to DescribeStoredMenu that takes both pilots and returns the text, so that the summary code stays a list of optional parts. Extending DescribePlay is the obvious alternative, but it describes one scene, while the counters run on across scene loads: a run can make turns in the play scene and still end in the menu. The helper names a count only when it is above zero, since most runs use one game and two zeros would be noise. I call the presses "turns", because the stage pilot presses only the two turn buttons.

The case with no moves needs its own words. If a pilot is enabled at the end and all three counters are zero, the helper returns "no moves", which is exactly the result someone checking a scene has to notice. If both pilots are off and nothing was done, it returns an empty string and the summary reads as it does today. If a script switches the pilots off after they have played, their moves are still reported, because the counts are looked at before the enabled flags. I check both flags rather than rely on the two pilots being switched together.

Take a run that ends in the play scene with 14 presses and a screenshot in shot.png. Today its line ends "score 31.2, best 25, game over: no; screenshot shot.png". With the change it ends "score 31.2, best 25, game over: no; autoplay: 14 turns; screenshot shot.png". A colour-match run with one tap and no holds stops at the scene name today, and will go on with "; autoplay: 1 tap". I put the new part before the screenshot because the path is free text, and anything that reads it to the end of the line keeps working.

A test should pin down the singular and plural forms, the comma between two kinds of move, "no moves" for an enabled pilot that did nothing, and an unchanged line for a run without autoplay. Any check that compares the whole summary of an autoplay run would notice the extra text, so that still has to be looked at. Nothing else needs to change: the helper only reads the pilots through const references, and it runs when the summary is put together, so it adds no work to a frame.

@@ -53,6 +53,24 @@
                        : "unset");
 }
 
+// What the autoplay pilots did over the whole run, whichever scenes it went through, for
+// example "14 turns, 3 taps": turn buttons pressed in the play scene, taps and button holds
+// in the colour-match scenes. A kind of move that was not made is left out; "no moves" when
+// a pilot is on and has made none, empty when both are off and have made none.
+std::string DescribeAutoplay(const stage::AutoplayPilot& pilot, const colourball::Autopilot& colourPilot) {
+  std::string moves;
+  const auto add = [&moves](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!moves.empty()) moves += ", ";
+    moves += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(pilot.presses(), "turn", "turns");
+  add(colourPilot.taps(), "tap", "taps");
+  add(colourPilot.holds(), "hold", "holds");
+  if (moves.empty() && (pilot.enabled || colourPilot.enabled)) return "no moves";
+  return moves;
+}
+
 // Whether `path` is the file at `store` (the same name once links and dots are resolved,
 // or the same file under another name).
 bool IsStoreFile(const std::filesystem::path& path, const std::filesystem::path& store) {
@@ -175,6 +193,9 @@
                           ", ending in " + runtime.activeSceneName();
     if (const std::string play = stage::DescribePlay(runtime); !play.empty()) summary += ": " + play;
     if (const std::string menu = DescribeStoredMenu(runtime, prefs); !menu.empty()) summary += ": " + menu;
+    if (const std::string moves = DescribeAutoplay(pilot, colourPilot); !moves.empty())
+      summary += "; autoplay: " + moves;
+    // The path stays last: it is free text, and may hold anything the parts above do.
     if (opt.screenshot) summary += "; screenshot " + opt.screenshot->string();
     std::cerr << "slant: " << EscapeForLog(summary) << "\n";
   }
